The start-up tests say too little about the saved options. Across the near-miss arguments, the profile's existence is checked once after the loop, so a single case that saves satisfies it for all, and the saved values go unchecked. Please have each dialog start show that it saved all three options. Add coverage that options already in the profile survive a dialog run, and that a server start or a failed platform start leaves an existing profile untouched. Each start should also report its own windows, without tests resetting leftovers from the previous one.

The test of ordinary and near-miss arguments loops over its cases, and only after the loop does it check that `ProfilePath()` exists. All cases share one temporary profile. As soon as one case writes the file, the check holds, whatever the remaining cases do. If the start with no arguments saved the options and the start with `-Embeddings` did not, the present lines would still pass.

The check is also only about existence. A profile that lacks an entry, or that holds wrong values, satisfies it just as well. The fixture already has `WriteOptions`, which writes a profile with chosen options, so what a start does with options it finds can be tested with little extra code.

There is an awkwardness in the helper as well. `Start` returns only the `BOOL` from `InitInstance` and leaves the captions and the main-window flag in fixture members. The comment beside `shown` admits that `Start` only appends, so a test that loops has to clear it before each case. A forgotten `shown.clear()` or `mainWindowWasIt = false` lets one case be judged by what an earlier case left. As I am adding tests that call `Start` repeatedly, I want that trap gone first.

I therefore let `Start` return a `StartOutcome` with the result, the captions seen and the main-window flag. It is created inside `Start`, so every call begins with an empty list and a false flag. The alternative would be to keep the members and clear them at the top of `Start`. That is a smaller change, but it still leaves a test reading state that the next call overwrites, whereas a returned value belongs visibly to one start.

The timer's lambda captures by reference, so it can fill the local outcome just as it filled the members. The outcome is declared before the application and the timer, and so it outlives both. The flag is still overwritten for each new window and tells about the last one seen. That is enough here, because the tests that read it also require exactly one caption.

For the values I add a small `SavedOptions` helper. It makes a fresh `CKeypadApp`, names it from the same executable path as `Start` does, and reads the three entries with `GetProfileInt`. The default is -1, which no saved check box should produce, so a missing entry is distinguishable from an option that is off. I read through the application instead of comparing text because the exact layout that Exit writes, such as blank lines or entry order, is not what this test is about.

In the near-miss loop I remove the profile before each start and move the existence check inside the loop. `std::filesystem::remove` returns false for a file that is not there, so the first case needs no special treatment. Each case now starts from the same state as the first case does today, so the program should pass without any change. After each start, none of the three values may be -1. I do not expect particular values there, because the defaults for an absent profile are the program's business and I would only be guessing at them.

Take the start with `-Embeddings`, and suppose it ended without saving. Under the present lines the profile written for the empty argument list is still there, the check after the loop sees it and the test passes. Under the new lines the file is gone before that start, so the existence check fails, `SavedOptions()` gives -1, -1, -1, and the trace names the argument.

The dialog's round trip gets its own test. It writes a profile, confirms through `SavedOptions` that the values can be read back, runs the dialog and reads them again. With touch tones off, upper case off and clear number on, the expected values are 0, 0, 1 both before and after. If the program ignored the profile and saved 1, 1, 0, the present existence check would be content, while the new comparison fails.

I use three sets of options there: 0, 0, 1, then 1, 1, 0, then 1, 0, 1. In the first two, touch tones and upper case are equal, so a mix-up between those two entries would go unnoticed. The third set separates them. This test alone cannot tell a correct save from no save at all, since the values are already in the file. The near-miss loop covers that side by removing the profile first, so the two tests need each other.

A server start and a failed platform start run no dialog, and so should not save anything. The other new test writes a profile and keeps its bytes. It then starts with `-Embedding`, first normally and then with the simulated failure. The results must be `TRUE` and `FALSE` respectively, and the file must be identical afterwards. Here I do compare the raw text, because the claim is that the file is not touched, and even a rewrite with the same values would be worth noticing if it changed the layout.

The failure test also gains `/Automation`, because today it tries only `-Embedding` and no arguments. The order it pins, with the platform failure before the server switch, should hold for both switches. It also checks that a failed start creates no profile where there was none. The simulated failure stays on when the new profile test ends, but the fixture's `TearDown` switches it off again.

The server test gets one more case, with the switch before another argument: `-Automation` followed by `file.txt`. The existing mixed case has the switch last. `RunAutomated` is described as looking for the switch and taking it out, so its position should not matter. The trace there printed only `arguments.back()`, which would name this case `file.txt` and hide the switch, so I print the whole list with `::testing::PrintToString`.

The existing expectations remain: the results, the caption `Tallamor`, the main-window flag, no visible windows afterwards, and the message box's text, caption and icon. Only the place they read from changes, and the existence check becomes stricter by running once per case. Only the test code is affected. What remains to be confirmed by running is that Exit writes all three entries even when no profile exists, which the comment on `WriteOptions` in the session helper strongly suggests.

@@ -10,6 +10,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What one start did, from the call of InitInstance to its return.
+struct StartOutcome {
+    BOOL result = FALSE;             // what InitInstance returned
+    std::vector<std::string> shown;  // captions of the windows seen meanwhile
+    bool mainWindowWasIt = false;    // whether the last of them was the main window
+};
 
 // Qt's top-level list also holds hidden widgets, so only those on screen are kept.
 std::vector<QWidget*> VisibleWindows() {
@@ -32,7 +39,8 @@
     // Runs InitInstance on a fresh application. A window it shows is recorded
     // and ended with Exit (or Escape where it has no Exit), so a wrongly
     // opened dialog cannot block the test.
-    BOOL Start(const Args& arguments) {
+    StartOutcome Start(const Args& arguments) {
+        StartOutcome outcome;
         CKeypadApp app;
         app.SetNamesFromExecutable("/opt/tallamor/bin/tallamor");
         app.SetArguments(arguments);
@@ -44,9 +52,9 @@
         QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             for (QWidget* w : VisibleWindows()) {
                 if (!ending.insert(w).second) continue;
-                shown.push_back(w->windowTitle().toStdString());
+                outcome.shown.push_back(w->windowTitle().toStdString());
                 // Overwritten for each new window, so it ends up telling about the last one seen.
-                mainWindowWasIt = app.m_pMainWnd && app.m_pMainWnd->GetSafeHwnd() == w;
+                outcome.mainWindowWasIt = app.m_pMainWnd && app.m_pMainWnd->GetSafeHwnd() == w;
                 if (auto* exit = w->findChild<QPushButton*>("IDC_EXIT")) {
                     exit->click();
                 } else {
@@ -55,21 +63,27 @@
             }
         });
         closer.start();
-        const BOOL result = app.InitInstance();
+        outcome.result = app.InitInstance();
         closer.stop();
         // Holds for every start, whether a dialog ran, a server switch was given or the platform
         // failed.
         EXPECT_EQ(app.m_pMainWnd, nullptr);
-        return result;
+        return outcome;
     }
 
-    // Start only appends to this, so a test that loops over cases clears it before each one.
-    std::vector<std::string> shown;  // captions of windows seen during InitInstance
-    bool mainWindowWasIt = false;
+    // The options as the profile holds them, -1 for a missing one: touch tones, upper case and
+    // clear number.
+    std::vector<int> SavedOptions() const {
+        CKeypadApp app;
+        app.SetNamesFromExecutable("/opt/tallamor/bin/tallamor");
+        return {app.GetProfileInt("Touch Tones", "Play", -1),
+                app.GetProfileInt("Results", "Upper Case", -1),
+                app.GetProfileInt("Results", "Clear Number", -1)};
+    }
 };
 
 TEST_F(StartupTest, ServerSwitchesOpenNoWindow) {
-    // Either prefix, any letter case, and a switch that is not the first argument.
+    // Either prefix, any letter case, and a switch after or before another argument.
     const Args cases[] = {
         {"-Embedding"},
         {"/Embedding"},
@@ -78,13 +92,14 @@
         {"-EMBEDDING"},
         {"/automation"},
         {"file.txt", "-eMbEdDiNg"},
+        {"-Automation", "file.txt"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
-        shown.clear();
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const StartOutcome start = Start(arguments);
         // In MFC, TRUE lets the application go on to its message loop.
-        EXPECT_EQ(Start(arguments), TRUE);
-        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(start.result, TRUE);
+        EXPECT_TRUE(start.shown.empty());
         EXPECT_TRUE(VisibleWindows().empty());
     }
     EXPECT_TRUE(ui.boxes.empty());
@@ -99,28 +114,30 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
-        shown.clear();
-        mainWindowWasIt = false;
+        // Without the file of the case before, each case has to save the options itself.
+        std::filesystem::remove(ProfilePath());
+        const StartOutcome start = Start(arguments);
         // The dialog has already run and closed inside InitInstance, so FALSE ends the application
         // without a message loop.
-        EXPECT_EQ(Start(arguments), FALSE);
-        EXPECT_EQ(shown, std::vector<std::string>{"Tallamor"});
-        EXPECT_TRUE(mainWindowWasIt);
+        EXPECT_EQ(start.result, FALSE);
+        EXPECT_EQ(start.shown, std::vector<std::string>{"Tallamor"});
+        EXPECT_TRUE(start.mainWindowWasIt);
         EXPECT_TRUE(VisibleWindows().empty());
+        EXPECT_TRUE(std::filesystem::exists(ProfilePath()));  // Exit saved the options
+        for (const int value : SavedOptions()) EXPECT_NE(value, -1);
     }
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(std::filesystem::exists(ProfilePath()));  // Exit saved the options
 }
 
 TEST_F(StartupTest, FailedPlatformStartSaysSoAndOpensNothing) {
-    // The failure outranks the switch: -Embedding, which otherwise gives TRUE, gives FALSE and a
-    // message here.
-    for (const Args& arguments : {Args{}, Args{"-Embedding"}}) {
+    // The failure outranks the switches: -Embedding and /Automation, which otherwise give TRUE,
+    // give FALSE and a message here.
+    for (const Args& arguments : {Args{}, Args{"-Embedding"}, Args{"/Automation"}}) {
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
         ui.boxes.clear();
-        shown.clear();
         SimulatePlatformInitFailure(true);
-        EXPECT_EQ(Start(arguments), FALSE);
+        const StartOutcome start = Start(arguments);
+        EXPECT_EQ(start.result, FALSE);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text,
                   "OLE initialization failed.  Make sure that the OLE libraries are the correct "
@@ -129,8 +146,34 @@
         // The type also carries the button choice, so the mask leaves just the icon bits to
         // compare.
         EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(start.shown.empty());
         EXPECT_TRUE(VisibleWindows().empty());
+        EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+    }
+}
+
+TEST_F(StartupTest, DialogKeepsTheOptionsItFinds) {
+    // Any two of the three options differ in at least one case, so a mix-up of two shows.
+    const DialogOptions cases[] = {{false, false, true}, {true, true, false}, {true, false, true}};
+    for (const auto& options : cases) {
+        const std::vector<int> found{options.touchTones, options.upperCase, options.clearNumber};
+        SCOPED_TRACE(::testing::PrintToString(found));
+        WriteOptions(options);
+        ASSERT_EQ(SavedOptions(), found);
+        EXPECT_EQ(Start({}).shown, std::vector<std::string>{"Tallamor"});
+        EXPECT_EQ(SavedOptions(), found);
+    }
+}
+
+TEST_F(StartupTest, StartsWithoutADialogLeaveTheProfileAsItWas) {
+    WriteOptions({false, false, true});
+    const std::string before = ReadFile(ProfilePath());
+    ASSERT_FALSE(before.empty());
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed platform start" : "server switch");
+        SimulatePlatformInitFailure(fail);
+        EXPECT_EQ(Start({"-Embedding"}).result, fail ? FALSE : TRUE);
+        EXPECT_EQ(ReadFile(ProfilePath()), before);
     }
 }
 
